Finding the file store of a directory takes one process-wide mutex, even when the store is already known, so threads opening proxies on file stores queue behind each other. The interface promises that work on different containers runs in parallel, and opening a proxy should fit that. Let lookups of a known directory proceed side by side.

The registry can also act on an outdated look at the directory. If the directory is replaced while a thread waits for the mutex, the new directory can end up with two store objects. One directory path should keep one store object through such a replacement.

`fileStoreOf` does three things today. It calls `stat` on the path, takes `stores.lock`, which is a plain `std::mutex`, and looks the path up in `byPath`. If the entry has the same device and inode, it returns that entry's store, otherwise it makes a new store and registers it. The `FRUContainerProxy` constructor and the control API both go through `storeForDoor`, so every proxy on a file store comes through this mutex, although nearly all of those calls only read the map.

The lock is held for a short time, but it is one cache line that every thread writes. The lookup inside it also costs more than it needs to: `byPath` is keyed by `std::string` with the default comparison, so `find(directory)` builds a temporary string from the `const char*`, and a long path means a heap allocation under the mutex. The library already avoids shared written lines for client calls through `reader_shards.h`, and this registry does not follow that approach.

The second problem is one of ordering. The `stat` happens before the mutex is taken, and its result is trusted afterwards. Suppose the path is `/data/store` and thread A reads inode 10. The directory is then replaced by one with inode 20, and thread B reads 20 and registers a store for it. When A gets the mutex, it compares the registered 20 with its own 10, finds a mismatch, makes another store and writes inode 10 back into the entry. The next caller reads 20, sees 10 in the entry and makes a third store. B's store and the third one now both serve the new directory, which contradicts the file comment. Handles issued through one of them are probably unknown to the other.

For the lock I use `ShardedSharedMutex`. Its header describes it as made for registries that calls read and only control functions change, which is close to what happens here: a path is registered once and then looked up many times. A shared lock touches only the calling thread's shard. A plain `std::shared_mutex` would allow parallel readers too, but each reader would still write the same lock word, so the contended cache line would remain. The price is that an exclusive lock has to take all 64 shards, which is acceptable because it is needed only when a path is new or its directory has changed.

The lookup then has two steps. The first reads the directory's identity and searches the map under a shared lock, and a match returns at once. On a miss the thread takes the lock exclusively, because a shared lock cannot be upgraded in place. Between the two locks another thread may have registered the same path, so the search has to be repeated. I also read the identity again at that point instead of reusing the first one, and this is what closes the ordering problem. In the example, A misses with 10 under the shared lock, reads 20 under the exclusive lock, finds B's entry and returns B's store. No extra object is made and the entry keeps inode 20.

Making the store before taking the exclusive lock would keep that lock shorter, but two threads could then both build a store for one directory, and one would have to be thrown away. I keep the construction under the exclusive lock, as it is under the mutex now. The second `stat` also runs there, so a slow file system can hold up other lookups while a path is being registered. That is limited to registration, and known directories do not pay for it.

If the directory disappears between the two looks, the second look fails and `fileStoreOf` returns null, the same answer it gives for a path that names no directory. That is better than registering a store for a directory that is already gone. A stale first look that still matches the entry returns the old store, which is the result the call would have had if it had finished a moment earlier.

The identity check and the map search are each needed twice, so they become small helpers next to `fileStores()`. The map gets `std::less<>` as its comparison, which lets `find` compare the `const char*` directly and removes the temporary string from lookups. Registration through `byPath[directory]` still builds the key, so `std::bad_alloc` remains possible there. The new lock and helpers need `<functional>`, `<shared_mutex>` and `reader_shards.h`, and the file comment should state the locking rule.

A test should have many threads ask for one new directory at once and check that they all get the same pointer, and that repeated calls keep returning it. Another should replace a directory while a second directory of the same path is created beforehand and renamed into place, so that the inode really differs, and check that all later calls agree on one new store. The exact interleaving with A and B is hard to force from outside, so a stress loop that replaces the directory while threads look it up, followed by that agreement check, is the practical form.

@@ -9,39 +9,70 @@
  * replaced by another of the same name, a new object serves the new one (the
  * old one's lock files belong to the old directory). Store objects are never
  * destroyed: proxies may hold them until the process ends.
+ *
+ * Thread-safety: any thread, any time. Looking up a known directory takes
+ * only the calling thread's shard of the registry lock, so that opening
+ * proxies runs in parallel; registering a store takes the whole lock.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 #include "container_store.h"
 #include "file_store.h"
+#include "reader_shards.h"
 
 namespace qeld {
 namespace detail {
 namespace {
 
-struct DirectoryStore {
+/* Tells a directory from another one that later takes its path. */
+struct DirectoryId {
     dev_t device;
     ino_t inode;
+};
+
+struct DirectoryStore {
+    DirectoryId id;
     ContainerStore* store;
 };
 
 struct FileStores {
-    std::mutex lock;
-    std::map<std::string, DirectoryStore> byPath;
+    ShardedSharedMutex lock; /* shared to look up, exclusive to register */
+    std::map<std::string, DirectoryStore, std::less<>> byPath; /* std::less<>: found by const char* without a copy */
     std::vector<std::unique_ptr<ContainerStore>> all; /* kept alive, see the file comment */
 };
 
 FileStores& fileStores() {
     static FileStores* stores = new FileStores; /* never destroyed: outlives every proxy */
     return *stores;
+}
+
+/* Reads which directory the path names now; false when it names none. */
+bool identify(const char* path, DirectoryId& id) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = DirectoryId{st.st_dev, st.st_ino};
+    return true;
+}
+
+/* The store registered for the path, or null when there is none or it serves
+ * another directory than id. The caller holds stores.lock, shared or not. */
+ContainerStore* registeredStore(const FileStores& stores, const char* path, const DirectoryId& id) {
+    auto found = stores.byPath.find(path);
+    if (found == stores.byPath.end()) return nullptr;
+    const DirectoryStore& entry = found->second;
+    if (entry.id.device != id.device || entry.id.inode != id.inode) return nullptr;
+    return entry.store;
 }
 
 } // namespace
@@ -54,16 +85,21 @@
 }
 
 ContainerStore* fileStoreOf(const char* directory) {
-    struct stat st {};
-    if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    DirectoryId id{};
+    if (!identify(directory, id)) return nullptr;
     FileStores& stores = fileStores();
-    std::lock_guard<std::mutex> hold(stores.lock);
-    auto found = stores.byPath.find(directory);
-    if (found != stores.byPath.end() && found->second.device == st.st_dev && found->second.inode == st.st_ino)
-        return found->second.store;
+    {
+        std::shared_lock<ShardedSharedMutex> hold(stores.lock);
+        if (ContainerStore* known = registeredStore(stores, directory, id)) return known;
+    }
+    std::lock_guard<ShardedSharedMutex> hold(stores.lock);
+    /* Since the first look the directory may have been replaced, and another
+     * thread may have registered its store: look at both again. */
+    if (!identify(directory, id)) return nullptr;
+    if (ContainerStore* known = registeredStore(stores, directory, id)) return known;
     stores.all.push_back(makeFileStore(directory));
     ContainerStore* store = stores.all.back().get();
-    stores.byPath[directory] = DirectoryStore{st.st_dev, st.st_ino, store};
+    stores.byPath[directory] = DirectoryStore{id, store};
     return store;
 }
 
